The layout cache tests leave some of the cache's promises unchecked. They cover a text fading in, but not one that fades out and returns. No case shows what happens when a text appears ahead of others or goes away again, and `Invalidate` is not exercised at all. A regression there would cost layout work or draw stale glyphs without failing a test.

Please cover these situations. Check how many texts are fitted, that the work happens once and then stops, and that the glyphs match a fresh layout. The fade-in case should also check how many texts are placed.

The hidden-text case draws a transparent hint and a visible coin label twice, then sets the hint's alpha to 1 and draws once more. It checks that this last frame fits one text and that the hint's glyphs equal a fresh layout. It stops there, so it only proves that a text which has never been laid out gets its layout when it first shows. The opposite order, in which a laid-out text is hidden and shown again, is not tried.

That order matters because the header says a skipped text keeps both its slot and its layout, while its glyphs read as none for the frame. A `Skip` that cleared the slot's stored layout would still pass the present lines, since the hint has nothing stored when it is skipped. In the game it would cost a refit each time a hint blinked. So the case has to go through shown, hidden and shown again.

With the hint "Hold to shoot" and the coins "100", the present lines end at the frame where `fitted` is 1. I continue from there. With alpha 0 the frame should fit 0 texts and `Glyphs(0)` should be empty. With alpha back at 1 the frame should report `fitted` 0 and `placed` 0, and `Glyphs(0)` should match `Fresh(hint)`. The glyph comparison is needed beside the counters, because a cache that did no work and returned an empty list would satisfy the counters alone.

The same case reads only `fitted`, although the cache also counts `placed`. Placing glyphs again for an unchanged text is wasted work that `fitted` cannot reveal. I therefore check that the second hidden frame places 0 texts, and that the frame which first shows the hint places exactly 1. Both numbers follow from the header: an unchanged text does no layout, and placed glyphs are valid only together with the fit they came from.

The second gap is the shift. Slots go by painter's order, so a banner drawn ahead of "Outfits" and "100" moves both labels one slot along. From the two-label frame to the three-text frame, slot 0 changes from "Outfits" to "New outfit", slot 1 changes from "100" to "Outfits", and slot 2 is used for the first time. That gives `fitted` 3. When the banner goes away, slots 0 and 1 both hold another text again, so `fitted` is 2. In both directions the count equals the number of texts in the frame, which lets one loop cover both.

After each shift I draw the same frame again and expect 0 fitted, because the header promises that shifted texts are laid out once. I also compare each text with its fresh layout, since a key comparison that missed the changed text would show the neighbour's glyphs. `Glyphs(frame.size())` has to be empty too. That is most useful after the banner has gone, when slot 2 probably still holds the layout of "100" in memory but is past the frame's texts.

I deliberately do not bring the banner back a second time. Slot 2 may then still match "100", which would give 2 instead of 3, but that depends on whether unused slots survive between frames. The header does not promise this, and a test should not fix it by accident.

The third gap is `Invalidate`, which the header describes as the yardstick the interface benchmark compares kept layouts with. If it forgot only some of the layouts, the benchmark would quietly measure too little work. With two labels, I first confirm that the repeated frame fits 0, so the later count cannot come from an ordinary change. After `Invalidate` the next frame should fit 2 and place 2, its glyphs should match fresh layouts, and the frame after that should fit 0 again.

These checks all need to draw a list of texts and read the work it took. Writing `Clear`, several `Add` calls and `texts().work()` each time would bury the expectations, so I put that sequence into a small fixture helper that returns the `Work` by value. I go through `UiBatch` and not a bare `TextLayoutCache`, because the alpha test that leads to `Skip` probably sits in the batch, and the batch is what the fade case already uses. The existing drawing loop in that case stays as it is, because rewriting it would add nothing to what is checked.

No expectation depends on glyph metrics of a particular font version: the counters depend on which inputs changed, and the glyphs are compared with what the same atlas produces for a fresh layout. The new cases live on the same fixture, so they skip where the fonts are not installed. The comment at the top of the file names only changes in what a text depends on, so I widen it to include shifted slots and forgotten layouts.

@@ -1,5 +1,5 @@
 // Texts keep their layouts from frame to frame, and lay out again when what they depend on
-// changes.
+// changes, when a text ahead of them comes or goes, or when the cache is told to forget them.
 #include "platform/render/TextLayoutCache.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     /// The glyphs a fresh layout of `e` gets.
     std::vector<PlacedGlyph> Fresh(const UiElement& e) const {
         return font_.Layout(e.text, e.fontSize, e.min, e.max, e.anchor, e.minFontSize);
+    }
+    /// Draws `frame` as the batch's next frame; the layout work that took.
+    TextLayoutCache::Work DrawFrame(UiBatch& batch, const std::vector<UiElement>& frame) const {
+        batch.Clear();
+        for (const UiElement& e : frame) batch.Add(e, font_);
+        return batch.texts().work();
     }
     FontAtlas font_;
 };
@@ -128,6 +134,7 @@
         batch.Add(coins, font_);
     }
     EXPECT_EQ(batch.texts().work().fitted, 0);
+    EXPECT_EQ(batch.texts().work().placed, 0);
     ASSERT_EQ(batch.texts().size(), 2u);
     EXPECT_TRUE(batch.texts().Glyphs(0).empty());
     EXPECT_TRUE(SameGlyphs(batch.texts().Glyphs(1), Fresh(coins)));
@@ -138,7 +145,38 @@
     batch.Add(hint, font_);
     batch.Add(coins, font_);
     EXPECT_EQ(batch.texts().work().fitted, 1) << "only the hint";
+    EXPECT_EQ(batch.texts().work().placed, 1) << "only the hint";
     EXPECT_TRUE(SameGlyphs(batch.texts().Glyphs(0), Fresh(hint)));
+
+    // Hidden again and back: its layout was kept meanwhile.
+    hint.color.a = 0.0f;
+    EXPECT_EQ(DrawFrame(batch, {hint, coins}).fitted, 0);
+    EXPECT_TRUE(batch.texts().Glyphs(0).empty());
+    hint.color.a = 1.0f;
+    const TextLayoutCache::Work back = DrawFrame(batch, {hint, coins});
+    EXPECT_EQ(back.fitted, 0);
+    EXPECT_EQ(back.placed, 0);
+    EXPECT_TRUE(SameGlyphs(batch.texts().Glyphs(0), Fresh(hint)));
+}
+
+// A banner drawn ahead of two labels comes and goes: each time the labels move into other slots,
+// lay out once there and are kept again.
+TEST_F(TextLayoutCacheWithDejaVu, ATextAheadComingOrGoingLaysTheOthersOutOnce) {
+    const UiElement banner = Label("New outfit", {0, 200}, {300, 260}, 40.0f);
+    const UiElement title = Label("Outfits", {0, 0}, {300, 60}, 40.0f);
+    const UiElement coins = Label("100", {0, 100}, {200, 160}, 40.0f);
+    const std::vector<UiElement> labels = {title, coins};
+    const std::vector<UiElement> behindBanner = {banner, title, coins};
+    UiBatch batch;
+    DrawFrame(batch, labels);
+    for (const std::vector<UiElement>& frame : {behindBanner, labels}) {
+        SCOPED_TRACE(frame.size() == 3 ? "the banner comes" : "the banner goes");
+        EXPECT_EQ(DrawFrame(batch, frame).fitted, static_cast<int>(frame.size()));
+        EXPECT_EQ(DrawFrame(batch, frame).fitted, 0) << "once";
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_TRUE(SameGlyphs(batch.texts().Glyphs(i), Fresh(frame[i]))) << i;
+        EXPECT_TRUE(batch.texts().Glyphs(frame.size()).empty()) << "past the frame's texts";
+    }
 }
 
 // The batch draws a kept layout exactly as a fresh one, so pictures do not change.
@@ -160,5 +198,21 @@
     }
 }
 
+// Forgetting the layouts costs one full layout of an unchanged frame, and no more.
+TEST_F(TextLayoutCacheWithDejaVu, InvalidateLaysEveryTextOutOnceMore) {
+    const std::vector<UiElement> frame = {Label("Outfits", {0, 0}, {300, 60}, 40.0f),
+                                          Label("100", {0, 100}, {200, 160}, 40.0f)};
+    UiBatch batch;
+    DrawFrame(batch, frame);
+    ASSERT_EQ(DrawFrame(batch, frame).fitted, 0);
+    batch.texts().Invalidate();
+    const TextLayoutCache::Work again = DrawFrame(batch, frame);
+    EXPECT_EQ(again.fitted, 2);
+    EXPECT_EQ(again.placed, 2);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_TRUE(SameGlyphs(batch.texts().Glyphs(i), Fresh(frame[i]))) << i;
+    EXPECT_EQ(DrawFrame(batch, frame).fitted, 0) << "once";
+}
+
 }  // namespace
 }  // namespace hf
